The restart tests press the button with the mouse only, although the button also answers Space, Return and the keypad's Enter while it has the focus. If a restart by key broke, these tests would still pass. A restart with a model chosen, and one before any choice, should be checked for the mouse and for each of those three keys, with the same expectations as today. It should also be pinned down that Return and the keypad's Enter, pressed in a count box, leave the learner's counts as they are.

The helper `restart()` does one thing today: it sends a left mouse click to the widget of `cmdRestart`. Its comment says that this makes the work run through the button's own click handling, which is true, but only for the mouse. Both `keepsTheChosenModel` and `beforeAnyChoice` call it without arguments, so neither of them presses the button with a key.

The toolkit's button promises more than that. Its documented behaviour is that Space, Return and the keypad's Enter raise `clicked` while the button has the focus, and that it is never the default button of a window. As far as I know, a plain Qt push button that is neither default nor auto-default reacts to Space but not to Return. The Return and keypad Enter support is therefore probably the toolkit's own code, and a mouse click would not reveal a fault in it.

The cheapest remedy is to let the helper take a key and to run the existing test bodies once for each way of pressing. The alternative is a separate keyboard test with its own short list of checks. That would repeat part of the expectations, and the two sets could drift apart. With data rows, a restart by Return has to satisfy exactly what a restart by mouse satisfies, and a failing row names the way of pressing in its output.

For the data column I use `Qt::Key` directly, because three of the four rows are keys. The mouse needs a value that is not a real key for this purpose, so a class constant `withMouse` stands for `Qt::Key_unknown`. A dedicated enum would also work, but it would need a metatype declaration and a translation back into keys, which is a lot of machinery for four rows. `withMouse` is also the default argument, so a call to `restart()` without arguments still clicks with the left button.

A key press needs one preparation that the mouse click does not. The learner can press the button by key only when it has the focus, so the helper calls `setFocus()` on the button before it sends the key. I do not assert `hasFocus()` there. In `keepsTheChosenModel` the group card may be the active window at that moment, depending on the window manager, and then the button holds the focus only within its own window. `QTest::keyClick` delivers the key to the widget it is given, so the press still arrives.

The keypad's Enter is `Qt::Key_Enter`, while the main key is `Qt::Key_Return`. A real keypad press also carries `Qt::KeypadModifier`, so the helper adds that modifier for `Qt::Key_Enter` and none for the other keys. Without it the row would send an event that an ordinary keyboard does not produce, and a handler that looks at modifiers could pass the test and still fail the learner.

Take the Return row of `keepsTheChosenModel`. Before the restart the boxes hold the pattern of `fixtures::noZeroCounts`, which is `1234561234561234`. Under the present lines Return is never sent, so a button that ignored it would go unnoticed. Under the new lines Return goes to the button, and the checks that follow expect sixteen texts of `0`, a result box of `0000000000000000` and a hidden group card. If the key did nothing, the first comparison would fail, because the boxes would still hold their non-zero counts.

`beforeAnyChoice` gets the same rows, and both of its restarts use the fetched key. The first restart expects the group card to exist and to be hidden. The second one follows counts entered without a model and expects zeros again. Pressing the same key twice in one test also shows that the button still answers after the first press. That matters most for Space, which Qt's buttons handle as a press followed by a release.

The opposite case deserves a check too. A learner who types a count may well finish with Return, and a restart at that point would wipe all the work. The new `returnInACountBox` fills the boxes with `fixtures::noZeroCounts`, remembers what `counts()` reports, and sends Return and then the keypad's Enter to count box 8. Afterwards the counts must equal the remembered list. If either key reached the restart button, every box would read `0` and the comparison would fail. I compare with the remembered texts rather than with a literal, since the point is that the two keys change nothing.

Space is left out of that last test on purpose. In a text box it is an ordinary character and may replace a selected count, so expecting unchanged text would be wrong. Return and the keypad's Enter insert nothing into a single-line box, which makes them the right keys to pin down there.

The four rows are filled in by one shared function, `addEveryPress()`, so the two data slots cannot come to list different keys. Each row starts the whole program afresh, so the run grows by six more starts for the data rows and one for the new test. I accept that cost, because no state from one way of pressing can then hide a fault in another. The comment above `restart()` has to change as well, since it speaks of a click only.

@@ -9,19 +9,52 @@
     Q_OBJECT
 
 private slots:
+    void keepsTheChosenModel_data();
     void keepsTheChosenModel();
     void resetsAnyText_data();
     void resetsAnyText();
+    void returnInACountBox();
+    void beforeAnyChoice_data();
     void beforeAnyChoice();
 
 private:
-    // Clicks the button as the learner would, so the work runs through the button's own click
-    // handling.
-    void restart() { QTest::mouseClick(program->main().cmdRestart.widget(), Qt::LeftButton); }
+    // Stands in place of a key where the button is clicked with the mouse.
+    static constexpr Qt::Key withMouse = Qt::Key_unknown;
+
+    // One row for each way the learner can press the button.
+    static void addEveryPress()
+    {
+        QTest::addColumn<Qt::Key>("key");
+
+        QTest::newRow("mouse") << withMouse;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
+
+    // Presses the button as the learner would, so the work runs through the button's own handling
+    // of the mouse and of its keys. For a key the button takes the focus first.
+    void restart(Qt::Key key = withMouse)
+    {
+        QWidget *button = program->main().cmdRestart.widget();
+        if (key == withMouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus();
+        QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
 };
+
+void tst_restart::keepsTheChosenModel_data()
+{
+    addEveryPress();
+}
 
 void tst_restart::keepsTheChosenModel()
 {
+    QFETCH(Qt::Key, key);
+
     fixtures::writePicture(program->dir.path("CrystalModel_01.bmp"), 300, 200);
     fixtures::writePicture(program->dir.path("CS_05.bmp"), 100, 20);
     fixtures::writePicture(program->dir.path("CG20.bmp"), 100, 30);
@@ -35,7 +68,7 @@
     QVERIFY(program->vornath.groupCard->isVisible());
     program->enterCounts(fixtures::noZeroCounts); // a count in every box, none of them 0
 
-    restart();
+    restart(key);
     QCOMPARE(program->counts(), QStringList(16, QStringLiteral("0")));
     QCOMPARE(program->main().txtResult.text(), QStringLiteral("0000000000000000"));
     QVERIFY(!program->vornath.groupCard->isVisible());
@@ -73,10 +106,29 @@
     QCOMPARE(program->main().txtResult.text(), QStringLiteral("0000000000000000"));
 }
 
+void tst_restart::returnInACountBox()
+{
+    program->enterCounts(fixtures::noZeroCounts);
+    const QStringList entered = program->counts();
+    QWidget *box = program->main().txtSymetryElements[8].widget();
+    box->setFocus();
+    // The keys that press the button while it has the focus do not reach it from a count box.
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(program->counts(), entered);
+}
+
+void tst_restart::beforeAnyChoice_data()
+{
+    addEveryPress();
+}
+
 void tst_restart::beforeAnyChoice()
 {
+    QFETCH(Qt::Key, key);
+
     // Nothing comes on screen: the group card is created hidden.
-    restart();
+    restart(key);
     // A restart before any choice creates the group card hidden but does not create the viewer.
     QVERIFY(program->vornath.groupCard.exists());
     QVERIFY(!program->vornath.groupCard->isVisible());
@@ -89,7 +141,7 @@
     program->enterCounts(fixtures::noZeroCounts);
     // This time the boxes held non-zero counts, so the restart changes them and the result box is
     // rebuilt.
-    restart();
+    restart(key);
     QCOMPARE(program->counts(), QStringList(16, QStringLiteral("0")));
     QCOMPARE(program->main().txtResult.text(), QStringLiteral("0000000000000000"));
     QCOMPARE(program->subs().selectedModel, 0);
